`find_top_level` finds a window only when the title's bytes in `WM_NAME` are plain Latin-1 and equal the string the test passes. Our test sources are UTF-8 and the program speaks Spanish, so a title with an accent never matches, and a title that a window publishes only as UTF-8 is never seen. Such a test would report a missing window that is really on the screen. Please make the title argument UTF-8 and find windows whose title is published as UTF-8 or as Latin-1, including in `_NET_WM_NAME`. Searches for plain ASCII titles must keep working as they do now.

`find_top_level` asks the server for the direct children of the root window, calls `XFetchName` on each one and compares the result with `title` using `title == name`. That comparison is on bytes. It says nothing about encodings, and the two sides agree only as long as every character is ASCII.

`XFetchName` is the cause of the problem. It reads a single property, `WM_NAME`, and it succeeds only if that property has the type `STRING`, which in X means Latin-1. If a client stores `WM_NAME` as `UTF8_STRING` or as `COMPOUND_TEXT`, the call returns zero and the loop moves on to the next child. The property that current toolkits use for the real title, `_NET_WM_NAME`, is not consulted at all.

The tests search for "Brova" and "Brova no ha podido arrancar", which are both ASCII, so nothing fails today. The second title shows how close the limit is, though: the program has Spanish texts, and one accent in a dialog title is enough to cross it. The failure would also be misleading, because the test would wait for a window that is mapped and perfectly visible and then report that it does not exist.

Take a window titled "Configuración" whose `WM_NAME` has the type `STRING`. The property holds 13 bytes, with "ó" stored as the single byte F3. The test passes the same word as UTF-8, which is 14 bytes, with "ó" stored as C3 B3. At present `title == name` compares 14 bytes with 13 and is false, so the result is empty. Once the property value is converted, F3 becomes C3 B3, the two strings are equal and the window is returned.

A second example is "Łódź", which Latin-1 cannot express because of "Ł" and "ź". A client probably stores such a title as `COMPOUND_TEXT` in `WM_NAME` and as 7 bytes of UTF-8 in `_NET_WM_NAME`. At present `XFetchName` rejects the first property and nobody reads the second. With the new search, `WM_NAME` still gives nothing, but `_NET_WM_NAME` gives the 7 bytes and they match.

I therefore want one helper, `text_property`, that reads a given property of a window and returns UTF-8 or nothing. It calls `XGetWindowProperty` with `AnyPropertyType`, so the client's choice of type comes back together with the value, and the helper can decide by type. `STRING` goes through a small Latin-1 conversion, `UTF8_STRING` is returned unchanged, and any other type counts as no title.

I considered `Xutf8TextPropertyToTextList`, which would also decode `COMPOUND_TEXT`. Its conversions go through Xlib's current locale, and a test process may well run in the plain C locale, so the result could depend on the machine. The Latin-1 conversion is a few lines and has no such dependency. Clients that need characters outside Latin-1 normally set `_NET_WM_NAME` as well, so I do not need the compound form.

The other obvious option is to leave the function alone and let a test pass Latin-1 bytes when it needs an accent. That pushes an X detail into every test, makes the literals unreadable in a UTF-8 source, and still does nothing for titles such as "Łódź". The encoding belongs next to the Xlib calls.

The order of the two properties matters. The window manager conventions prefer `_NET_WM_NAME`, but what I need to protect is what the tests find today. I search all children by `WM_NAME` first and turn to `_NET_WM_NAME` only if no child matched. A program window with an ASCII `WM_NAME` is thus found in the first pass, even if some helper window lower in the stacking order carries the same text in `_NET_WM_NAME` alone. The price is a second round of property requests when nothing matches, which is negligible on a local server.

Some details of `XFetchName` have to survive the replacement. Its result is compared as a C string, so a client that includes a trailing zero byte in the property still matches, and I build the `std::string` from the zero-terminated pointer for that reason. Xlib adds a zero byte after the value, which makes this safe. An empty property of type `STRING` still yields an empty title, while a missing property yields nothing, so the two cases remain distinct.

The request needs a length limit, counted in 32-bit units. I choose 8192 units, which is 32768 bytes and far beyond any real title. If the server reports bytes left after that, the helper returns nothing, because a value that has been cut off should not pass for a complete title.

Windows can disappear between `XQueryTree` and the property request. The existing `ignore_x_errors` handler returns 0 for exactly this situation, and `XGetWindowProperty` then returns a status other than `Success`. The helper treats that as no title, so a vanished window is still passed over. Both Xlib buffers, the child list and the property value, get an owner that calls `XFree`, because the new code returns from inside the loops and a manual release at the end would be skipped.

One effect is visible to callers: a title passed as raw Latin-1 bytes with an accent matches today and will not match afterwards, since the argument is now defined as UTF-8. The searches that the tests make are ASCII, where the two encodings have the same bytes, so they are unaffected. The signature stays as it is. The comparison remains exact, so a precomposed "ó" and an "o" followed by a combining accent are different titles.

A test should create windows of its own and pin down four cases: an accented title stored as `STRING`, a title outside Latin-1 stored only in `_NET_WM_NAME`, a plain ASCII title in `WM_NAME`, and a title that no window has. A fifth case is worth having for the order: two windows with the same text, one in each property, where the one with `WM_NAME` must be returned whichever is lower in the stack. The comments at the top and above `find_top_level` should also state the encoding, so that the next person who writes an accented title knows what to pass.

@@ -4,9 +4,14 @@
  * the destructor undoes this in reverse. The window methods use that connection unchecked, so they
  * may be called only when started() is true. Requests that change something end with XSync, so the
  * server has processed them when the method returns.
+ *
+ * Window titles are UTF-8 in this interface. X clients publish them in two properties and several
+ * encodings; text_property turns what it reads into UTF-8, so the rest of the file compares plain
+ * strings.
  */
 #include "x_display.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,10 +20,16 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace brova::testing {
 
 namespace {
+
+// Releases memory that Xlib allocated for a reply.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
 
 // Reads the display number Xvfb writes to -displayfd.
 std::optional<std::string> read_display_number(int fd) {
@@ -44,6 +55,46 @@
 // has just gone is an answer ("not there"), not a reason to end the test.
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
 
+// Latin-1 bytes are the first 256 Unicode code points, so each one becomes one or two UTF-8 bytes.
+std::string latin1_to_utf8(const std::string& latin1) {
+  std::string utf8;
+  utf8.reserve(latin1.size());
+  for (const char c : latin1) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      utf8.push_back(c);
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+  }
+  return utf8;
+}
+
+// Reads a text property of `window` as UTF-8. The answer is nothing when the window is gone, does
+// not have the property, or stores it as a type other than STRING and UTF8_STRING.
+std::optional<std::string> text_property(Display* display, ::Window window, Atom property) {
+  // Counted in units of 32 bits, as the protocol does: 32768 bytes, far more than a title needs.
+  constexpr long max_length = 8192;
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, property, 0, max_length, False, AnyPropertyType,
+                                        &type, &format, &count, &rest, &data);
+  const std::unique_ptr<unsigned char, XFreeDeleter> owner(data);
+  if (status != Success || !data || format != 8) return std::nullopt;
+  // A value that was cut off must not pass for a complete title.
+  if (rest != 0) return std::nullopt;
+  // Xlib puts a zero byte after the value. Some clients store one of their own as well, so the
+  // text ends at the first.
+  const std::string text(reinterpret_cast<const char*>(data));
+  // By the X conventions, STRING means Latin-1.
+  if (type == XA_STRING) return latin1_to_utf8(text);
+  if (type == XInternAtom(display, "UTF8_STRING", False)) return text;
+  return std::nullopt;
+}
+
 }  // namespace
 
 XServer::XServer(const std::filesystem::path& out_dir) {
@@ -89,22 +140,21 @@
 }
 
 // Looks only at direct children of the root, which is where program windows sit when no window
-// manager reparents them. The title must match exactly; a window that vanishes during the search
-// is passed over.
+// manager reparents them. `title` is UTF-8 and must match exactly; a window that vanishes during
+// the search is passed over.
 std::optional<::Window> XServer::find_top_level(const std::string& title) {
   ::Window root = DefaultRootWindow(display_), parent = 0, *children = nullptr;
   unsigned count = 0;
-  std::optional<::Window> found;
-  if (!XQueryTree(display_, root, &root, &parent, &children, &count)) return found;
-  for (unsigned i = 0; i < count && !found; ++i) {
-    char* name = nullptr;
-    if (XFetchName(display_, children[i], &name) && name) {
-      if (title == name) found = children[i];
-      XFree(name);
+  if (!XQueryTree(display_, root, &root, &parent, &children, &count)) return std::nullopt;
+  const std::unique_ptr<::Window[], XFreeDeleter> owner(children);
+  // WM_NAME is tried on all windows first, so a window that has the title there wins over one that
+  // has it only in _NET_WM_NAME, wherever the two are in the stacking order.
+  for (const Atom property : {XA_WM_NAME, XInternAtom(display_, "_NET_WM_NAME", False)}) {
+    for (unsigned i = 0; i < count; ++i) {
+      if (text_property(display_, children[i], property) == title) return children[i];
     }
   }
-  if (children) XFree(children);
-  return found;
+  return std::nullopt;
 }
 
 bool XServer::viewable(::Window window) {
